Photos from phones and cameras are often stored sideways or upside down, with an Orientation value in the header saying which way up to show them. The command ignores that value today: a portrait photo loads as a landscape one lying on its side, and its header reports the width and height swapped. Images should load the way up that their header asks for, covering the eight standard orientations, mirrored ones included. The reported size and the size limits should follow the upright picture. Files without an orientation, or with an unknown value, should load exactly as they do now.

The code that reads pixels takes its width and height straight from the ImageSpec, makes an Image of that size, and scatters each stored row r of a block into the image's row y + r, starting at column x. Nothing in that path looks at the Orientation attribute. The stored layout is therefore treated as the picture, although for a camera file it is often only the way the sensor was held.

The same assumption sits in readHeader, which returns spec.width and spec.height as the image's size. It has to change together with the pixels. Layers are planned from readHeader and then loaded with readImage, so a header that gives one shape and an image that has another would be worse than a picture that is consistently sideways.

Take a photo stored as 4000 by 3000 with Orientation 6, which means that it must be turned a quarter clockwise to be upright. Today readHeader reports 4000 by 3000, and the stored pixel at column 0, row 0 lands in the top left corner of a landscape image. The right answer is a picture 3000 wide and 4000 high, with that same pixel in the top right corner, at column 2999 of row 0.

The simplest idea is to read the image as now and turn it afterwards. That needs a second full-size Image at the moment of turning, and the size limit allows layers of several GiB. The reading loop already decodes in blocks and holds a single copy of the picture, so I prefer to put each sample in its final place as it is scattered. The image library has its own reorienting function for an ImageBuf, but that too works on a second buffer.

The rows of an Image are packed without padding, which makes the direct way cheap. Each of the eight orientations can be written as a first position, a step from one stored column to the next, and a step from one stored row to the next, all counted in pixels. A small Placement structure holds those three numbers together with the picture's width and height, and its at function gives the index of any stored pixel.

I split the meaning of the tag from the arithmetic. One function turns the value into three facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do. A second function turns those facts into steps. The mapping then reads as a table that can be checked against the standard, and the arithmetic exists once instead of eight times.

For the 4000 by 3000 photo with Orientation 6, the picture is 3000 wide, the column step is 3000, the row step is -1 and the first index is 2999. The last stored pixel, column 3999 of row 2999, goes to 2999 + 3999 × 3000 - 2999 = 11997000, which is column 0 of row 3999, the bottom left corner. That is where a clockwise quarter turn puts it.

A small case for Orientation 8 checks the other direction. An image stored as 3 by 2 becomes 2 wide and 3 high, with a first index of 4, a column step of -2 and a row step of 1. The first stored pixel lands at index 4, the bottom left corner, and the last pixel of the first stored row lands at index 0, the top left. This is the anticlockwise quarter turn that the value asks for.

A file with no Orientation gets the value 1, and values outside 1 to 8 take the same default branch. In both cases the first index is 0, the column step is 1 and the row step is the width. The index of a stored pixel is then x plus y times the width, which is exactly the address used today, so such files give the same pixels and the same reported size.

scatterRow has to accept a step, because a stored row can now run backwards or down a column. It keeps its channel mapping and its handling of full alpha untouched and only changes how it finds the destination pixel. Tiled files need nothing special, because the block's column offset x goes through the same at function as the row does. The Image is still created only after the first block has been read, so a header with no data behind it still takes no pixel memory.

When the axes are swapped, one stored row touches as many picture rows as it has pixels, and in a large picture each of those lies on a different memory page. Portrait photos are the common case here, so I scatter such a block in strips of 32 columns, going through all the rows of the block for one strip before starting the next. The strips help formats that arrive in bands of rows. A TIFF file in scanlines is read one row at a time and gains nothing, but it is still placed correctly. When the axes are not swapped, the strip is the full block and the loop does what it does now.

checkSize must count the same picture. The limit per side is symmetric, but the layer's bytes are not, since rows are padded before they are multiplied by the height. An image stored as 10 by 100 at 8 bits counts 64 bytes a row and 6400 in total today; turned upright it has 10 rows of 448 bytes, or 4480. I therefore compute the layer from the placement and also print the upright size in the refusals, so that they match what readHeader reports. The file's own sample count is a plain product and does not depend on orientation.

One thing still has to be checked outside this code. Some format readers may turn the picture themselves, and they should then report an orientation of 1; if one of them turned the pixels and still passed the original value on, the picture would be turned twice. The other half is the output: the writer probably records no orientation of its own, which is right once the pixels are upright, because a copied tag would turn them again.

A test should write a small image with distinct pixels and unequal sides, set each value from 1 to 8 through the image library, and compare readImage with the expected arrangement, using sides that are not symmetric so that a swapped pair such as 6 and 8 cannot pass. It should also check that readHeader gives the size of the loaded image, and that a value such as 9 loads as stored. One case should be more than 32 columns wide with a remainder, 70 for example, so that the last, narrower strip is covered, and a tiled TIFF file would cover blocks that start at a column other than 0.

@@ -135,6 +135,68 @@
     return in;
 }
 
+// How the rows a file stores lie in the picture it shows. Cameras store what the sensor saw and
+// say in the header which way up it goes: the Orientation of EXIF and TIFF, 1 (as stored) to 8.
+struct Orientation {
+    bool transposed = false;      // a stored row is a column of the picture
+    bool columnsReversed = false; // the first stored column is the picture's right or bottom edge
+    bool rowsReversed = false;    // the first stored row is the picture's bottom or right edge
+};
+
+Orientation orientationOf(const oiio::ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // to be turned half round
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored about the diagonal from the top left
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, false, true};
+    case 7: // mirrored about the diagonal from the top right
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, true, false};
+    default: // 1, or a value the standard does not have: as stored
+        return {};
+    }
+}
+
+// Where a file's stored pixels go in an Image, whose rows are packed: the size of the upright
+// picture, and the way, counted in pixels, from one stored column or row to the next.
+struct Placement {
+    int width = 0, height = 0;
+    bool transposed = false;
+    std::ptrdiff_t first = 0; // the index of stored column 0, row 0
+    std::ptrdiff_t columnStep = 1, rowStep = 0;
+
+    /// The index in the picture of the pixel stored at column x, row y.
+    [[nodiscard]] std::ptrdiff_t at(int x, int y) const { return first + x * columnStep + y * rowStep; }
+};
+
+Placement placementOf(const oiio::ImageSpec& spec)
+{
+    const Orientation orientation = orientationOf(spec);
+    Placement place;
+    place.transposed = orientation.transposed;
+    place.width = place.transposed ? spec.height : spec.width;
+    place.height = place.transposed ? spec.width : spec.height;
+    place.columnStep = place.transposed ? place.width : 1;
+    place.rowStep = place.transposed ? 1 : place.width;
+    if (orientation.columnsReversed) {
+        place.first += (spec.width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        place.first += (spec.height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Refuses, from the header alone, an image that has no pixels or more than a layer may have, so
 // that a file claiming 40000 pixels a side costs nothing before it is turned down.
 void checkSize(const std::string& path, const oiio::ImageSpec& spec, Depth depth)
@@ -146,15 +208,17 @@
         throw CliError(readFailure(path, "volume images are not supported"));
     if (spec.deep)
         throw CliError(readFailure(path, "deep images are not supported"));
-    const std::string size = sizeText(spec.width, spec.height);
+    // The size the user knows the picture by, and the layer will have: the upright one.
+    const Placement place = placementOf(spec);
+    const std::string size = sizeText(place.width, place.height);
     if (spec.width > kMaxLayerSide || spec.height > kMaxLayerSide)
         throw CliError(readFailure(path, size + " pixels is too large: a layer is at most " +
                                              std::to_string(kMaxLayerSide) +
                                              " pixels a side, the effect's largest output"));
     // The layer counted as the host counts a world, rows padded to its alignment; and the file's
     // own samples, which some readers decode whole before handing over a row.
-    const uint64_t rowBytes = mh::paddedRowBytes(uint64_t(spec.width), pixelBytes(depth));
-    const uint64_t layerBytes = rowBytes * uint64_t(spec.height);
+    const uint64_t rowBytes = mh::paddedRowBytes(uint64_t(place.width), pixelBytes(depth));
+    const uint64_t layerBytes = rowBytes * uint64_t(place.height);
     const uint64_t fileBytes = uint64_t(spec.width) * uint64_t(spec.height) * uint64_t(spec.nchannels) *
                                uint64_t(std::max<std::size_t>(1, spec.format.size()));
     if (layerBytes > kMaxLayerBytes || fileBytes > kMaxLayerBytes) {
@@ -287,12 +351,15 @@
     return std::strcmp(in.format_name(), "openexr") == 0 ? byName(path, in.spec()) : byPosition(in.spec());
 }
 
-// One row of file samples → host channels. `white` is full alpha in the host's scale.
+// One row of file samples → host channels. The first goes to `first` and each other one `step`
+// pixels on from the one before, backwards or down a column where the file's orientation has it
+// so. `white` is full alpha in the host's scale.
 template <class Pixel, class Sample, class Map>
-void scatterRow(Pixel* row, const Sample* s, int width, const ChannelMap& c, Map map, decltype(Pixel{}.alpha) white)
+void scatterRow(Pixel* first, std::ptrdiff_t step, const Sample* s, int width, const ChannelMap& c, Map map,
+                decltype(Pixel{}.alpha) white)
 {
     for (int x = 0; x < width; ++x, s += c.count) {
-        Pixel& p = row[x];
+        Pixel& p = first[x * step];
         p.red = map(s[c.red]);
         p.green = map(s[c.green]);
         p.blue = map(s[c.blue]);
@@ -335,7 +402,12 @@
     const int channels = channelMap.count;
     constexpr int kBandRows = 256; // whole compressed blocks of every format, and little memory
     const oiio::ImageSpec& spec = in.spec();
+    // Blocks are counted in the file's stored columns and rows; `place` turns them upright.
     const int width = spec.width, height = spec.height;
+    const Placement place = placementOf(spec);
+    // A stored row that becomes a column touches one picture row per pixel. Such a block goes over
+    // in strips this wide, so that neighbouring pixels are written while their rows are at hand.
+    constexpr int kStripColumns = 32;
     const bool tiled = spec.tile_width > 0;
     const bool oneAtATime = std::strcmp(in.format_name(), "tiff") == 0;
     const int blockWidth = tiled && oneAtATime ? std::min(width, spec.tile_width) : width;
@@ -355,13 +427,19 @@
             if (!ok)
                 throw CliError(readFailure(path, in.geterror()));
             if (image.bytes.empty())
-                image = Image(depth, width, height);
+                image = Image(depth, place.width, place.height);
             if constexpr (std::is_same_v<Sample, float>)
                 if (premultiplied)
                     unpremultiply(samples.data(), std::size_t(rows) * std::size_t(columns), channelMap);
-            for (int r = 0; r < rows; ++r)
-                scatterRow(image.row<Pixel>(y + r) + x, samples.data() + std::size_t(r) * columns * channels, columns,
-                           channelMap, map, white);
+            Pixel* const pixels = image.row<Pixel>(0);
+            const int strip = place.transposed ? std::min(columns, kStripColumns) : columns;
+            for (int c = 0; c < columns; c += strip) {
+                const int stripColumns = std::min(strip, columns - c);
+                for (int r = 0; r < rows; ++r)
+                    scatterRow(pixels + place.at(x + c, y + r), place.columnStep,
+                               samples.data() + (std::size_t(r) * columns + c) * channels, stripColumns, channelMap,
+                               map, white);
+            }
         }
     }
     // A reader may complain and still hand the pixels over: a JPEG cut short comes back with its
@@ -565,7 +643,9 @@
     QuietStderr quiet;
     const CheckedInput checked = openChecked(path, depth);
     const oiio::ImageSpec& spec = checked.in->spec();
-    return {spec.width, spec.height, checked.depth, uint64_t(spec.image_bytes())};
+    // The size readImage gives the picture: upright, whichever way the file stores it.
+    const Placement place = placementOf(spec);
+    return {place.width, place.height, checked.depth, uint64_t(spec.image_bytes())};
 }
 
 Depth naturalDepth(const std::string& path)
